Scaling a picture that is already whole in memory runs on one thread, however large the result is. The work-sharing settings in the same file serve the mip reduction alone, so a big `resizeBitmap` call leaves the other cores idle while its caller waits. Large results of `resizeBitmap` should be spread over the available cores, for point and linear filters alike, while small ones stay on the calling thread. Pixels must come out exactly as they do today. `resizeRows` must keep asking for its rows from the calling thread, top to bottom, because its source may be a stream.

`resizeBitmap` wraps the source's pixel array in a callback and passes it to `resizeRows`. That function fills the destination in a plain loop over `y`, once for point filters and once for linear ones. Both loops run on the calling thread, whatever the destination size is.

The loops are sequential because of what `resizeRows` promises, not because of the arithmetic. Its documented contract says that rows are asked for top to bottom, that one may be asked for again, and that only the last two asked for are read. A source that decodes as it goes depends on that promise. A whole bitmap does not need it, since its callback only computes an address inside `src.pixels`. Today the bitmap case inherits a restriction that exists for the streamed case.

Each destination row is independent of the others. A linear row reads two source rows, `columns` and one entry of `rows`, and it writes only its own pixels. A point row reads one source row. Disjoint ranges of destination rows can therefore be filled at the same time without a lock, as long as `row` itself may be called from several threads.

I want one routine that does the scaling and takes a flag saying whether the rows may be shared among threads. `resizeBitmap` sets the flag and `resizeRows` does not. The simpler idea of putting `parallelFor` straight into `resizeRows` is wrong, because the compressed-image loader passes its own row source to that function. Such a source probably keeps only a few decoded rows, and concurrent requests would overwrite rows that another thread is still reading.

I also considered giving `resizeBitmap` its own parallel loops and leaving `resizeRows` alone. That would duplicate the index arithmetic and the blend call, and the two copies could drift apart. The tests compare a scaled whole picture with the result of loading a compressed one at a different size, so the two paths have to agree on every pixel. With a single loop body they agree by construction.

The point filter computes its source index inside the loops, while the linear filter uses precomputed `Tap` entries. I move the point case to taps as well, through a small `nearestTaps` function, so that one row loop serves both kinds. For a nearest tap, `upper` equals `lower` and the weight is 0. The comments on `Tap` describe only the linear case, so they have to cover both.

The point branch still must not ask for an upper row. It could run through `mix4` with weight 0 and give the same pixels, but that would add a second `row` call and a blend for every pixel. So the shared loop copies `lower[columns[x].lower]` and continues with the next row before the second request is made. A streamed point scale then asks for the same rows in the same order as now.

Take a point scale from 3 rows to 2. At present row 1 is computed in the loop as 1 * 3 / 2 = 1, and row 0 gives 0. `nearestTaps(3, 2)` yields the same indices, 0 and 1, with the product still computed in 64 bits. For a linear scale from 4 columns to 2, the second pixel's centre falls at 2.5, so its tap has lower 2, upper 3 and weight 0.5. If those two source channels are 10 and 20 in both source rows, the blend gives 15 under the present loop. The new loop passes the same four pixels and the same two weights to `mix4`, so it gives 15 as well.

For the split I reuse the existing constants: 16 rows per claim, and a minimum of `1 << 20` pixels per thread. The minimum is turned into rows as `kPixelsPerThreadMinimum / width + 1`. A 256x256 result needs 4097 rows per thread and has only 256, so it stays on the caller. A 2048x2048 result needs 513 rows per thread, which allows three threads. The brush shape picker scales its picture to a square of a chosen size with the linear filter, and that result is probably small enough to stay on one thread.

That minimum was chosen for the reduction, which averages integers. A linear blend in floating point probably costs more per pixel, so a lower minimum might pay off for scaling. I have no measurements to base a second number on, and the present value errs towards starting too few threads. I keep it, and I extend the comment above the constants so that it names scaling as well.

Memory needs some care, because an allocation failure inside a worker is harder to report than one on the caller. The destination bitmap and both tap vectors are therefore created before any thread starts. The row loop itself allocates nothing. This also rules out, for now, a per-thread buffer of horizontally blended rows. Such a buffer would save work when upscaling, but it would need memory inside the workers.

The callback in `resizeBitmap` captures `src` by reference and only reads from it. `parallelFor` returns when all chunks are done, so neither `src` nor the locals captured by the row loop can go out of scope while a worker still uses them. The early return for an equal size stays ahead of all this and still returns a copy.

One edge case is new. The row minimum divides by `width`, so a width of 0 would now be an integer division by zero on the shared path. The documented contract of `resizeBitmap` requires both sizes to be at least 1, so I rely on that and add no check. A very wide result is covered by the `+ 1`, which keeps the minimum at one row or more.

Tests should pin that `resizeBitmap` and `resizeRows` give identical pixels for a destination large enough to use several threads, such as 2048x2048, with both `kFilterPoint` and `kFilterLinear`. The source should have odd dimensions and varied pixels, so that a misplaced row shows up. A second test should record the rows and the thread that `resizeRows` uses for an equally large destination. It should check that every request comes from the calling thread, that each destination row asks for its lower row and then its upper one, and that a point scale makes one request per destination row.

@@ -18,12 +18,12 @@
     return kind == kFilterNone || kind == kFilterPoint;
 }
 
-// Where the centre of each destination pixel falls in the source: the lower
-// source index and the weight of the upper one.
+// Where a destination pixel is taken from along one axis: the lower source index, the upper one
+// and the weight of the upper one.
 struct Tap {
     std::uint32_t lower;
-    // Either lower + 1 or the last source index, so at the right or bottom edge both taps read the
-    // same pixel.
+    // For a linear filter either lower + 1 or the last source index, so at the right or bottom edge
+    // both taps read the same pixel. For a point filter the same as lower.
     std::uint32_t upper;
     float weight;
 };
@@ -41,6 +41,17 @@
         const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(srcSize - 1));
         const auto lower = static_cast<std::uint32_t>(at);
         taps[i] = {lower, std::min(lower + 1, srcSize - 1), static_cast<float>(at - lower)};
+    }
+    return taps;
+}
+
+// Nearest source index is i * srcSize / dstSize, computed in 64 bits so the product cannot
+// overflow. Example: 3 to 2 reads pixels 0 and 1 (1 * 3 / 2 = 1).
+std::vector<Tap> nearestTaps(std::uint32_t srcSize, std::uint32_t dstSize) {
+    std::vector<Tap> taps(dstSize);
+    for (std::uint32_t i = 0; i < dstSize; ++i) {
+        const auto nearest = static_cast<std::uint32_t>(std::uint64_t{i} * srcSize / dstSize);
+        taps[i] = {nearest, nearest, 0.0f};
     }
     return taps;
 }
@@ -88,10 +99,48 @@
     }
 }
 
-// Work sharing of the reduction: rows claimed a few at a time, and a thread
-// only for every million or so pixels (below that, starting it costs more).
+// Work sharing of the reduction and of whole-bitmap scaling: rows claimed a few at a time, and a
+// thread only for every million or so pixels (below that, starting it costs more).
 constexpr std::size_t kRowsPerClaim = 16;
 constexpr std::size_t kPixelsPerThreadMinimum = 1 << 20;
+
+// The scaling behind resizeBitmap and resizeRows. With `shared` set, several threads may call `row`
+// at once and in no fixed order, which suits a source held whole in memory. Without it the calling
+// thread alone asks for rows, top to bottom.
+Bitmap scaleRows(std::uint32_t srcWidth, std::uint32_t srcHeight, const SourceRow& row, std::uint32_t width,
+                 std::uint32_t height, std::uint32_t filter, bool shared) {
+    // All memory is taken here, before any thread starts; filling the rows allocates nothing.
+    Bitmap dst(width, height);
+    const bool point = isPointFilter(filter);
+    const std::vector<Tap> columns = point ? nearestTaps(srcWidth, width) : linearTaps(srcWidth, width);
+    const std::vector<Tap> rows = point ? nearestTaps(srcHeight, height) : linearTaps(srcHeight, height);
+    const auto fill = [&](std::size_t first, std::size_t last) {
+        for (auto y = std::uint32_t(first); y < last; ++y) {
+            const std::uint32_t* lower = row(rows[y].lower);
+            if (point) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    dst.at(x, y) = lower[columns[x].lower];
+                }
+                continue;
+            }
+            // The pointer from the first call is still read after this second call, so a row source
+            // must keep both rows valid at the same time.
+            const std::uint32_t* upper = row(rows[y].upper);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const Tap& column = columns[x];
+                dst.at(x, y) = mix4(lower[column.lower], lower[column.upper], upper[column.lower],
+                                    upper[column.upper], column.weight, rows[y].weight);
+            }
+        }
+    };
+    if (shared) {
+        // The + 1 keeps the minimum at one row or more for very wide results.
+        parallelFor(height, kRowsPerClaim, kPixelsPerThreadMinimum / width + 1, fill);
+    } else {
+        fill(0, height);
+    }
+    return dst;
+}
 
 }  // namespace
 
@@ -109,41 +158,18 @@
     if (width == src.width && height == src.height) {
         return src;
     }
-    // The callback points into src's own pixel array, so whole bitmaps and row-streamed sources
-    // share one scaling path.
-    return resizeRows(
+    // The callback points into src's own pixel array and only reads it, so threads may ask it for
+    // rows at the same time.
+    return scaleRows(
         src.width, src.height, [&src](std::uint32_t y) { return src.pixels.data() + std::size_t{y} * src.width; },
-        width, height, filter);
+        width, height, filter, /*shared=*/true);
 }
 
 Bitmap resizeRows(std::uint32_t srcWidth, std::uint32_t srcHeight, const SourceRow& row, std::uint32_t width,
                   std::uint32_t height, std::uint32_t filter) {
-    Bitmap dst(width, height);
-    if (isPointFilter(filter)) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // Nearest source index is y * srcHeight / height, computed in 64 bits so the product
-            // cannot overflow. Example: 3 rows to 2 reads rows 0 and 1 (1 * 3 / 2 = 1).
-            const std::uint32_t* line = row(static_cast<std::uint32_t>(std::uint64_t{y} * srcHeight / height));
-            for (std::uint32_t x = 0; x < width; ++x) {
-                dst.at(x, y) = line[static_cast<std::uint32_t>(std::uint64_t{x} * srcWidth / width)];
-            }
-        }
-        return dst;
-    }
-    const std::vector<Tap> columns = linearTaps(srcWidth, width);
-    const std::vector<Tap> rows = linearTaps(srcHeight, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* lower = row(rows[y].lower);
-        // The pointer from the first call is still read after this second call, so a row source
-        // must keep both rows valid at the same time.
-        const std::uint32_t* upper = row(rows[y].upper);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Tap& column = columns[x];
-            dst.at(x, y) = mix4(lower[column.lower], lower[column.upper], upper[column.lower], upper[column.upper],
-                                column.weight, rows[y].weight);
-        }
-    }
-    return dst;
+    // The source may decode its rows as they are asked for and keep only the last two, so the rows
+    // are never shared among threads here.
+    return scaleRows(srcWidth, srcHeight, row, width, height, filter, /*shared=*/false);
 }
 
 Bitmap nextMipLevel(const Bitmap& src, std::uint32_t filter) {
